When the system file is damaged or too short to hold its record, the game starts with the default settings and leaves the bad file where the next save replaces it. Whatever could still be examined or repaired is then gone. Such a file should be kept beside the original under a free name, without replacing one kept earlier. Starting with the defaults, without a message, should stay as it is.

In LoadSystemFile, one condition covers three situations: no file at all, a file that is not a valid packed file, and a packed file whose payload is shorter than kSystemFileSize. In all three the code loads the default options, sets systemHeld_ from the resulting state and returns. That is right for a missing file, but in the other two the bytes on disk are still the player's old settings file, and nothing protects them. SavePackedFile renames its new file over the old one, and the program saves both files after user operations, matches and the system menu, before display switches and at shutdown, so the damaged file probably survives only until the first of these. UserManager already keeps a damaged user file as a backup, so the system file is the odd one out.

I move the file instead of copying it. An invalid file can be one that is too large to be a packed file, and a rename costs the same whatever the size. A rename also avoids piling up duplicates: after a copy, a damaged file that no save managed to replace would be copied again at each start, unless I compared contents. Once the file is moved, the next load simply finds it missing, which takes the same branch and gives the same defaults. The naming follows the user file's scheme, with ".bad" first and then ".bad2", ".bad3" and so on, up to 99 names.

Take an outcome of PackedFileRead::Invalid for "zorv000.dat" with no backup present. Today the defaults are loaded and the file stays at its path, ready to be overwritten. With the new lines it becomes "zorv000.dat.bad" first, and the same defaults are loaded. If "zorv000.dat.bad" already exists and the new file decodes to an empty payload, the loop passes over the taken name and the file becomes "zorv000.dat.bad2", so the earlier backup is untouched.

The missing case has to be excluded explicitly, because PackedFileRead::Missing also covers a folder lying at that path, and a folder must not be renamed. The filesystem calls use the std::error_code overloads, so a failure does not throw at startup. If a name cannot be checked, I treat it as taken. If the rename fails or all 99 names are in use, the file stays where it is and loading continues as it does today. I do not add a message box: the defaults are applied silently now, and keeping a backup asks nothing of the player.

A test should load an invalid file and a valid packed file with a short payload, and check that the defaults apply and the original bytes are found under the ".bad" name. A second damaged file should land in ".bad2" with the first backup unchanged. A missing file should create no backup, and a folder at the path should stay in place.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options/config.h"
@@ -57,6 +59,24 @@
     {kScreenRecords, kAnyResult, kScreenTitleMenu, kTitleMusic, ScreenEntry::TitleBack},
     {kScreenSystemMenu, kAnyResult, kScreenTitleMenu, kTitleMusic, ScreenEntry::TitleAfterMenu},
 };
+
+// Backups of damaged system files: "zorv000.dat.bad", "zorv000.dat.bad2", "zorv000.dat.bad3", ...
+constexpr int kMaxSystemFileBackups = 99;
+
+// Moves a damaged system file to the first free backup name beside it, so that the next save does
+// not replace it. A file that cannot be moved, or that finds every backup name taken, stays where
+// it is.
+void KeepDamagedSystemFile(const std::string& path) {
+    for (int i = 1; i <= kMaxSystemFileBackups; ++i) {
+        std::string backup = path + ".bad";
+        if (i > 1) backup += std::to_string(i);
+        std::error_code error;
+        // A name that cannot be checked counts as taken.
+        if (std::filesystem::exists(backup, error) || error) continue;
+        std::filesystem::rename(path, backup, error);
+        return;
+    }
+}
 
 MusicRequestHook g_musicRequest = nullptr;
 
@@ -424,8 +444,11 @@
                           "今回の設定とユーザーはこのファイルに保存せず、ファイルはそのまま残しておきます。");
         return;
     }
-    // A payload too short for its record is a damaged or foreign file: as if there were none.
+    // A payload too short for its record is a damaged or foreign file: the defaults, as if there
+    // were none, but the file itself is kept under a backup name.
     if (outcome != PackedFileRead::Read || read.size() < kSystemFileSize) {
+        // Missing may also mean that a folder lies there, which is left alone.
+        if (outcome != PackedFileRead::Missing) KeepDamagedSystemFile(path);
         Config::GetInstance()->LoadSystemOptions(nullptr);
         systemHeld_ = SystemFilePayload();
         return;
